Several settings tests expect values that are already in place before the code under test runs, so they would pass even if that code did nothing. Saved volumes and the screen mode are compared with what was stored beforehand, PreferredX and PreferredY always share one number, an ordinary run's InProgress marker is not checked from a missing value, and the replayed miss asks for a name the store lacks as well. Make these checks fail when a save, load, marker or replay goes wrong, without changing the program or weakening what is checked.

The weakness is the same in four tests: the expected result equals the state that exists before the call under test. In the save test, the comment says that 29 becomes 0.29f and is saved back as 29, so the store holds 29 both before and after SaveSettings. A SaveSettings that forgot MusicVolume would leave the old 29 there and nobody would notice. The check that ScreenMode is 1 has the same problem if 1 is what was loaded, and SfxVolume is in the same position.

The second save in that test repeats the mistake. It sets mMusicVolume to 0.299f and expects 29 as proof that the percentage is truncated, but 29 is also the result of the first save. I want a fraction whose truncated percentage is new to the store and whose rounded percentage is different again. 0.459f does that: it gives 45.9, so truncation stores 45, rounding would store 46, and a missing write would leave 29. With 0.299f, the missing write and the correct truncation both give 29.

For the first save, I overwrite MusicVolume, SfxVolume and ScreenMode with -1 after loading and before saving. The application already has its own values by then, so only SaveSettings can bring the expected numbers back. Changing the members to other values instead would also force a visible write, but it would lose the round trip from 29 through 0.29f to 29, which is the point of that check. Using Store keeps the fixture's existing way of writing values. This relies on SaveSettings writing these values unconditionally, which is probably so, since the test treats them as saved results.

The range test writes test.x under both PreferredX and PreferredY and compares both members with test.preferredX. If LoadSettings swapped the two names, the first case would still read INT32_MAX twice and hold both at 32767. The third case uses -1, which is also the initial value of mPreferredX and mPreferredY in LumoAppBase, so a load that skipped both positions would pass it. Separate columns for y and preferredY solve the first problem: the first case now stores INT32_MAX and INT32_MIN and expects 32767 and -32768, so a swap fails at once.

I keep the -1 row, because a stored -1 is still a legitimate input, and add a row with 12 and -300. Both numbers lie inside the range, differ from each other and differ from the initial -1, so they show that ordinary positions are loaded unchanged and into the right members. The added row also stores Muted as 0, so the count starts at 0 and the later PushMute brings it to 1. Both ends of the range are still exercised for each coordinate, because the first two rows have opposite extremes.

The InProgress test covers only a screensaver, which leaves the missing value missing, and StoredInteger reports that as -12345. If LoadSettings marked no run at all, that check would still hold. The useful counterpart is an ordinary application that starts from the same missing value: it must find the last run clean and leave 1 in the store. I then save, which sets the marker to 0, and load in a fresh application, which must again see a clean last run and mark itself with 1. This covers a stored 0 as well as an absent value.

In the replay test, PreferredX is erased from the store before playback, so reading 77 really proves that the answer comes from the demo. Missing has no such protection: it fails in the store just as it failed while recording. Storing 9 under that name before the player reads it separates the two sources. A player that consulted the store would now succeed with 9, while one that replays the recorded miss still returns false. The order of the player's calls must stay the same as in the recording, so I only change the store.

All of this stays within the tests, and the existing expectations keep their meaning. The one replaced fraction is 0.299f, whose successor tests the same truncation with a result that cannot be left over. The comment beside the replayed miss also has to say that the store now holds a value there, because that is what gives the check its force.

@@ -44,6 +44,10 @@
     // at 1 for the run now going on.
     EXPECT_EQ(StoredInteger("InProgress"), 1);
 
+    // The store still holds the values just loaded; they are overwritten, so that only the save can
+    // bring the expected ones back.
+    for (const char* name : {"MusicVolume", "SfxVolume", "ScreenMode"})
+        Store(name, -1);
     mApp->mMuteCount = 2;
     mApp->mAutoMuteCount = 1;
     mApp->SaveSettings();
@@ -55,11 +59,11 @@
     EXPECT_EQ(StoredInteger("ScreenMode"), 1);
     EXPECT_EQ(StoredInteger("InProgress"), 0);
 
-    mApp->mMusicVolume = 0.299f;
+    mApp->mMusicVolume = 0.459f;
     mApp->mAutoMuteCount = 2;
     mApp->SaveSettings();
-    // The saved percentage is truncated: 0.299 gives 29.9, stored as 29.
-    EXPECT_EQ(StoredInteger("MusicVolume"), 29);
+    // The saved percentage is truncated: 0.459 gives 45.9, stored as 45 in place of the earlier 29.
+    EXPECT_EQ(StoredInteger("MusicVolume"), 45);
     // With all mutes automatic (2 against 2), Muted is stored as 0.
     EXPECT_EQ(StoredInteger("Muted"), 0);
 }
@@ -67,27 +71,29 @@
 TEST_F(SettingsTest, StoredNumbersAreHeldToTheirRanges)
 {
     const struct {
-        int32_t music, sfx, muted, x;
+        int32_t music, sfx, muted, x, y;
         float musicVolume, sfxVolume;
-        int32_t muteCount, preferredX;
+        int32_t muteCount, preferredX, preferredY;
     } cases[] = {
-        {150, -20, INT32_MAX, INT32_MAX, 1.0f, 0.0f, 1, 32767},
-        {INT32_MIN, INT32_MAX, -5, INT32_MIN, 0.0f, 1.0f, 0, -32768},
-        {40, 60, 1, -1, 0.4f, 0.6f, 1, -1},
+        {150, -20, INT32_MAX, INT32_MAX, INT32_MIN, 1.0f, 0.0f, 1, 32767, -32768},
+        {INT32_MIN, INT32_MAX, -5, INT32_MIN, INT32_MAX, 0.0f, 1.0f, 0, -32768, 32767},
+        {40, 60, 1, -1, -1, 0.4f, 0.6f, 1, -1, -1},
+        // Positions within the range that differ from each other and from the initial -1.
+        {75, 25, 0, 12, -300, 0.75f, 0.25f, 0, 12, -300},
     };
     for (const auto& test : cases) {
         Store("MusicVolume", test.music);
         Store("SfxVolume", test.sfx);
         Store("Muted", test.muted);
         Store("PreferredX", test.x);
-        Store("PreferredY", test.x);
+        Store("PreferredY", test.y);
         mApp = std::make_unique<TestApp>();
         mApp->LoadSettings();
         EXPECT_FLOAT_EQ(mApp->mMusicVolume, test.musicVolume) << test.music;
         EXPECT_FLOAT_EQ(mApp->mSfxVolume, test.sfxVolume) << test.sfx;
         EXPECT_EQ(mApp->mMuteCount, test.muteCount) << test.muted;
         EXPECT_EQ(mApp->mPreferredX, test.preferredX) << test.x;
-        EXPECT_EQ(mApp->mPreferredY, test.preferredX) << test.x;
+        EXPECT_EQ(mApp->mPreferredY, test.preferredY) << test.y;
         // A mute on top of a stored one must not overflow the count.
         mApp->PushMute(false);
         // Because a stored mute counts at most 1, one more push brings the count to at most 2.
@@ -102,6 +108,20 @@
     EXPECT_TRUE(mApp->mLastRunClean);
     // A screensaver leaves InProgress as it was instead of marking a run.
     EXPECT_EQ(StoredInteger("InProgress"), -12345);
+
+    // An ordinary run that finds no InProgress takes the last one as clean too, but marks itself.
+    mApp = std::make_unique<TestApp>();
+    mApp->LoadSettings();
+    EXPECT_TRUE(mApp->mLastRunClean);
+    EXPECT_EQ(StoredInteger("InProgress"), 1);
+
+    // The 0 that its save leaves means a clean run to the next one, which marks itself again.
+    mApp->SaveSettings();
+    EXPECT_EQ(StoredInteger("InProgress"), 0);
+    mApp = std::make_unique<TestApp>();
+    mApp->LoadSettings();
+    EXPECT_TRUE(mApp->mLastRunClean);
+    EXPECT_EQ(StoredInteger("InProgress"), 1);
 }
 
 TEST_F(SettingsTest, AddressingUsesSubkeysTrailingSeparatorsAndAnEmptyKeySwitchesItOff)
@@ -146,9 +166,10 @@
     const Lumo::Buffer& recorded = mApp->mDemoBuffer;
     player.mDemoBuffer.WriteBytes(recorded.GetDataPtr(), recorded.GetDataLen());
     mStore.Erase("SOFTWARE\\TestCompany\\LumoAppTest", "PreferredX");
+    Store("Missing", 9);
     value = 0;
     // The player takes its answers from the demo, so the value erased from the store is still read
-    // as 77 and the miss still fails.
+    // as 77, and the miss still fails although the store now holds a value under that name.
     EXPECT_TRUE(player.RegistryReadInteger("PreferredX", &value));
     EXPECT_EQ(value, 77);
     EXPECT_FALSE(player.RegistryReadInteger("Missing", &value));
